The DSLR exposure step only recognises a setting when its text matches the code table character for character. A white balance of "Daylight" or a shutter speed of "1/200 " is silently not sent, a manual ISO of "200 " falls back to automatic, and an ISO mode of "Auto" is treated as manual. Please make these settings work regardless of letter case and surrounding whitespace, so the camera gets the exposure the operator chose. Unknown values should behave as they do today.

`sendDSLRExposure` turns five texts into camera codes. The ISO mode is compared with "auto" by plain equality, and the other four texts are looked up in the `CanonEOSValues` hash tables. Both tests are exact, so a difference in capitals or a stray space is enough to miss. A missed shutter speed, aperture or white balance is skipped without any sign, and the camera keeps whatever it was set to before. A missed ISO value becomes 0, which means automatic.

The ISO mode is the most misleading case. With the mode "Auto" and the value "200", the present comparison fails, so the function takes the manual branch and sends the code for ISO 200. The operator asked for automatic and gets a fixed sensitivity. With the new comparison the same input sends 0. Likewise, a white balance of "Daylight" currently finds no entry, because the table holds "daylight", and `setWhiteBalance` is not called. Afterwards it is called with the code for "daylight".

The texts are event settings, and those can be refreshed from a service document, so I prefer to be tolerant at the point where they become codes. Lowercasing the input before the lookup would be shorter, but it breaks an entry that already works: the shutter speed table has "Bulb" with a capital, and "whiteFluorescent" has one in the middle. Changing the table keys would reach into another file, and its contract is the exact text. So the lookup tries the exact name first, and only on a miss does it trim the name and compare it with each key case-insensitively. The scan is cheap, since the largest table has 53 entries.

One small template can serve all four tables, because they differ only in the code type: `quint16` for three of them and `quint8` for white balance. It returns a `std::optional`, which lets the ISO line say `value_or(0)` and lets the other three keep their rule of sending only what is known. That needs `<optional>`, which I include directly. The comment on the declaration and the one inside the function both describe how names are matched, so they have to mention the looser matching.

The tolerance stops at case and outer whitespace. An aperture of "8" still does not match "8.0", and a manual ISO value that names no entry still gives 0. An empty text matches no key and is treated as unknown, as now. The order of the calls stays ISO, shutter speed, aperture, white balance. A text that already matches exactly takes the first branch and yields the same code as before. The recording step probably sends its video values through this same function, in which case it gains the same tolerance; that still has to be checked.

A test should set the mode to "Auto" with the value "200" and expect ISO code 0, then use a manual mode with "200 " and expect the table's code for "200". It should also send "1/200 ", " 8.0", "Daylight" and "bulb" and compare each with the code of the proper spelling. Finally, it should confirm that an unknown white balance causes no `setWhiteBalance` call and that an unknown manual ISO gives 0.

@@ -7,9 +7,12 @@
 #include "Model/BoothSettings.h"
 #include "Model/CanonEOSValues.h"
 
+#include <optional>
+
 namespace BoothCameraSettings {
 // ISO (automatic unless the mode says otherwise), then shutter speed, aperture
-// and white balance when their tables know the names.
+// and white balance when their tables know the names. Letter case and spaces
+// around a name or the mode do not matter.
 void sendDSLRExposure(DSLRCameraControlling& dslr, const BoothViewModel::DSLRPhotoSettingsSnapshot& values);
 }  // namespace BoothCameraSettings
 
@@ -39,19 +42,28 @@
 
 namespace BoothCameraSettings {
 
+// The code `table` holds for `name`: the exact text first, then whatever its
+// letter case and the spaces around it. Nothing for a name it does not know.
+template <typename Code>
+static std::optional<Code> codeFor(const QHash<QString, Code>& table, const QString& name) {
+    if (const auto exact = table.find(name); exact != table.end()) return *exact;
+    const QString trimmed = name.trimmed();
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        if (entry.key().compare(trimmed, Qt::CaseInsensitive) == 0) return entry.value();
+    }
+    return std::nullopt;
+}
+
 void sendDSLRExposure(DSLRCameraControlling& dslr, const BoothViewModel::DSLRPhotoSettingsSnapshot& values) {
     // ISO, shutter speed, aperture, white balance, in this order. ISO falls
-    // back to automatic (0); the others are only sent when the table knows them.
-    const quint16 iso = values.isoMode == QLatin1String("auto") ? 0 : CanonEOSValues::iso().value(values.isoValue, 0);
+    // back to automatic (0); the others are only sent when the table knows
+    // them, in any letter case.
+    const bool isAutoISO = values.isoMode.trimmed().compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0;
+    const quint16 iso = isAutoISO ? 0 : codeFor(CanonEOSValues::iso(), values.isoValue).value_or(0);
     dslr.setISOSpeed(iso);
-    if (const auto tv = CanonEOSValues::shutterSpeed().find(values.shutterSpeed);
-        tv != CanonEOSValues::shutterSpeed().end())
-        dslr.setShutterSpeed(*tv);
-    if (const auto av = CanonEOSValues::aperture().find(values.aperture); av != CanonEOSValues::aperture().end())
-        dslr.setAperture(*av);
-    if (const auto wb = CanonEOSValues::whiteBalance().find(values.whiteBalance);
-        wb != CanonEOSValues::whiteBalance().end())
-        dslr.setWhiteBalance(*wb);
+    if (const auto tv = codeFor(CanonEOSValues::shutterSpeed(), values.shutterSpeed)) dslr.setShutterSpeed(*tv);
+    if (const auto av = codeFor(CanonEOSValues::aperture(), values.aperture)) dslr.setAperture(*av);
+    if (const auto wb = codeFor(CanonEOSValues::whiteBalance(), values.whiteBalance)) dslr.setWhiteBalance(*wb);
 }
 
 }  // namespace BoothCameraSettings
